Reading and registering shortcuts does redundant work for each action: the stored JSON is tested twice for being an object, one name means two different things there, and the binding is looked up again when registration fails. Simplify both loops without changing behaviour, so they are easier to follow.

When the stored bindings are read, each action evaluates stored.is_object() twice, once to choose between find and end() and once more in the if. Inside the try block, a ShortcutBinding also named stored then shadows the JSON value, so stored.refusal() and stored.find() refer to different objects a few lines apart. In the registration loop, bindingFor(action) is called for toHotKey() and again in the catch block for displayString(), although both calls mean the same binding.

The object tests can go because nlohmann's find with a key already returns end() when the value is not an object. The preferences service also documents that getCustomShortcuts returns an empty object for anything unusable, so a non-object is unlikely to get this far. I prefer relying on find to moving a single is_object() test in front of the loop, since that would keep a branch that decides nothing. The parsed binding becomes custom, which ends the shadowing. In the registration loop a local binding serves both uses.

If stored were the array [], the present code takes end() through the conditional and skips the block; the new code gets end() from find and skips it too, so the default stays. If Ctrl+Shift+P is bound to openPalette and registerHotKey throws with the text "taken", the reason is "Ctrl+Shift+P: taken" before and after, and the loop still goes on to the next action.

The local binding has to be declared before the try so that the catch block can use it, which moves the lookup outside the guarded part. That only matters if bindingFor itself throws, which in practice means an allocation failure, and the present catch block would probably hit the same failure on its own second call. Tests should pin down that a refused stored combination falls back to the default, and that one failed registration leaves the other actions registered with the reason text unchanged.

@@ -28,15 +28,15 @@
     for (ShortcutAction action : shortcutAction::all) {
         ShortcutBinding binding = ShortcutBinding::defaultFor(action);
         // Only keys naming an action are looked up, so unknown names in the stored object are
-        // skipped; a non-object gives no entries.
-        const auto entry = stored.is_object() ? stored.find(shortcutAction::name(action).toStdString()) : stored.end();
-        if (stored.is_object() && entry != stored.end()) {
+        // skipped; find gives end() for a non-object.
+        const auto entry = stored.find(shortcutAction::name(action).toStdString());
+        if (entry != stored.end()) {
             try {
-                const ShortcutBinding stored = ShortcutBinding::fromJson(action, *entry);
+                const ShortcutBinding custom = ShortcutBinding::fromJson(action, *entry);
                 // A combination the rules refuse would swallow ordinary typing: never grab it.
-                if (const std::optional<QString> refused = stored.refusal())
+                if (const std::optional<QString> refused = custom.refusal())
                     throw std::invalid_argument(refused->toStdString());
-                binding = stored;
+                binding = custom;
             } catch (const std::exception &error) {
                 logLine(QStringLiteral("Stored shortcut for %1 ignored: %2")
                             .arg(shortcutAction::name(action), QString::fromUtf8(error.what())));
@@ -83,16 +83,17 @@
     m_facility->unregisterAll();
     QStringList reasons;
     for (ShortcutAction action : shortcutAction::all) {
+        const ShortcutBinding binding = bindingFor(action);
         const auto handler = m_handlers.find(action);
         // Each action is tried on its own: one failure does not stop the rest from being
         // registered.
         try {
-            m_facility->registerHotKey(bindingFor(action).toHotKey(),
+            m_facility->registerHotKey(binding.toHotKey(),
                                        handler != m_handlers.end() ? handler->second : std::function<void()>());
         } catch (const std::exception &error) {
             m_unregistered.append(action);
             // Reasons collect into one message, e.g. "Ctrl+Shift+P: reason; Ctrl+Shift+E: reason".
-            reasons.append(bindingFor(action).displayString() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            reasons.append(binding.displayString() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
     }
     if (!reasons.isEmpty())
